The options dialog tests barely cover input that should not take effect. The out-of-range pressure test tries one value above the maximum, in mbar. It does not try a value below the minimum or an entry made in US units, where the limits are different numbers. The cancel case of EditOptions cancels an untouched dialog and checks only the return value, so a cancel that still wrote values back would go unnoticed. Please cover these cases, so that a refused entry or a cancelled dialog is shown to leave the earlier values alone.

Two tests deal with input that must be thrown away, and both stop short of proving it. The rejection test enters 1200 mbar, compares the message with "Please enter a number between 600 and 1100" and checks that Pressure() is still 1013. That covers the upper limit in mbar and nothing else. The cancel part of the EditOptions test installs a hook that ignores the form and returns mrCancel, and then expects EditOptions to return false.

The cancel part is the weaker of the two. It copies v into a variable called unchanged, yet it never looks at that variable after the call. Even if it did, the comparison would prove little, because the hook changes nothing in the dialog. Writing the dialog's values back would then produce more or less the values that went in. A useful check needs both halves: the hook has to move the dialog away from its loaded values, and the structure has to be compared afterwards.

So the hook now sets 700 mbar, selects US units, picks humidity index 1 and chooses the European efficiency method before it answers mrCancel. I pick these four because they correspond to SI, pbar, AirState and TotalEff, which are plain values that are easy to compare. The hook also checks that the dialog really holds 700 mbar and US units. Without that, a click that had no effect would turn the later comparisons into empty ones. I call Combo_FeuchteChange after setting the index, because changing the index from code probably does not reach the handler by itself.

Take pbar as the example. It is 900 within 1e-9 before the cancelled call. If EditOptions copied the fields back regardless of the result and still returned false, pbar would become about 700, and the present test would pass. With the new comparison against v.pbar it fails. The same holds for AirState, which must still be 7, and for TotalEff, which must still be true. I compare pbar with v.pbar exactly, since a value that is not written cannot pick up a rounding difference.

For the rejection test I stay inside the existing case, because its hook already captures the message and can serve several entries in a row. The message is cleared before the next two entries, so a text left over from an earlier refusal cannot satisfy a later check. An entry of 500 mbar lies below the 600 minimum and must give the same message and leave 1013 in place. I also check that the field still shows 1200 after the first refusal, since TCustomNumEdit promises that a refused text stays in the field.

The US step needs some care about order. After a refusal the field still holds a typed text that was not committed, and I do not want the unit switch to depend on how the dialog treats such a text. Entering 1013 first commits a valid value, and it gives a natural place to check that an acceptable entry raises no message. After the switch, 1.2 atm is above the 1.08 maximum, so the message must read "Please enter a number between 0.6 and 1.08". RangeMessage fills in the current MinValue and MaxValue, so a limit left in mbar would show up in this text. Pressure() is compared within 1e-6 there, because the value may have been converted to atm and back.

I leave the altitude field out of the rejection checks. Range checking in these fields is off until it is switched on, and whether the dialog turns it on for the altitude still has to be checked. The pressure field is known to refuse 1200, so its other limit and its converted limits follow from behaviour the test already relies on.

Nothing outside the tests has to change. The existing checks all stay, including the one on the return value of the cancelled call and the final deletion of the dialog from OptionsDialog(). The file's opening comment gains one sentence on discarded input, so that its summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * dialog set to English, SI and 1013 mbar, shown and active, and typed values go in through key
  * clicks and Return. TVkForm::SetModalHook stands in for the user in any modal form, whether a
  * message box or the dialog run by EditOptions, returning a result at once. TearDown clears the
- * hook before the dialog is destroyed so no later test inherits it.
+ * hook before the dialog is destroyed so no later test inherits it. Input that must not take
+ * effect, a refused entry or a cancelled dialog, is checked to leave the earlier values in place.
  */
 #include "shell/options_window.h"
 
@@ -104,6 +105,22 @@
     Enter(dialog_->Edit_Luftdruck, "1200");
     EXPECT_EQ(message, QStringLiteral("Please enter a number between 600 and 1100"));
     EXPECT_EQ(dialog_->Pressure(), 1013);
+    // The refused text stays in the field for correction.
+    EXPECT_EQ(dialog_->Edit_Luftdruck->text(), QStringLiteral("1200"));
+    // 500 lies below the 600 mbar minimum and is refused in the same way.
+    message.clear();
+    Enter(dialog_->Edit_Luftdruck, "500");
+    EXPECT_EQ(message, QStringLiteral("Please enter a number between 600 and 1100"));
+    EXPECT_EQ(dialog_->Pressure(), 1013);
+    // A valid entry raises no message and leaves no refused text behind for the unit switch. In US
+    // units the message names the limits in atm.
+    message.clear();
+    Enter(dialog_->Edit_Luftdruck, "1013");
+    EXPECT_TRUE(message.isEmpty());
+    dialog_->RadioButton_US->click();
+    Enter(dialog_->Edit_Luftdruck, "1.2");
+    EXPECT_EQ(message, QStringLiteral("Please enter a number between 0.6 and 1.08"));
+    EXPECT_NEAR(dialog_->Pressure(), 1013, 1e-6);
 }
 
 TEST_F(Options, ComboItemsAndTheirModes) {
@@ -187,11 +204,26 @@
     EXPECT_NEAR(v.pbar, 900, 1e-9);
     EXPECT_EQ(v.AirState, 7);
     EXPECT_TRUE(v.TotalEff);
-    // On Cancel, EditOptions returns false. The dialog returned by OptionsDialog() is then deleted
-    // by the test.
-    TVkForm::SetModalHook([](TVkForm&) { return int(mrCancel); });
+    // On Cancel, EditOptions returns false and drops what was changed in the dialog. The hook
+    // changes pressure, units, humidity and efficiency method first, so a write-back would show.
+    // The dialog returned by OptionsDialog() is then deleted by the test.
+    TVkForm::SetModalHook([](TVkForm& form) {
+        auto& d = dynamic_cast<TFormOptionen&>(form);
+        d.ShowPressure(700);
+        d.RadioButton_US->click();
+        d.Combo_Feuchte->setCurrentIndex(1);
+        d.Combo_FeuchteChange();
+        d.RadioButton_PHI_Europa->click();
+        EXPECT_NEAR(d.Pressure(), 700, 1e-6);
+        EXPECT_FALSE(d.UnitSI());
+        return int(mrCancel);
+    });
     OptionsValues unchanged = v;
     EXPECT_FALSE(EditOptions(nullptr, unchanged));
+    EXPECT_TRUE(unchanged.SI);
+    EXPECT_EQ(unchanged.pbar, v.pbar);
+    EXPECT_EQ(unchanged.AirState, 7);
+    EXPECT_TRUE(unchanged.TotalEff);
     delete OptionsDialog();
 }
 
